An integer field in the settings screen says nothing while a figure is being typed. A number outside the field's range, or text that is not a whole number, is refused only when the edit is finished. By then the field already shows the stored number again, so the person reads the refusal with the rejected figure gone.

Show the reason under the integer field while the figure is still there to correct, in the same words as the toast. A number that is only too short so far should not be called wrong. What gets stored, and the toast on finishing, stay as they are.

The integer path of `save` parses the text with `core::parseWhole` and builds one `refusal` string from it. It then either toasts the refusal or writes the number, and in both cases ends with `_edit->setText(storedText())`. So the explanation and the disappearance of the rejected figure happen together. The constructor connects only `editingFinished` and `returnPressed`, and neither fires during typing.

Putting the stored number back is deliberate: the comment in `save` says the field never shows a text that was not kept. I don't want to weaken that, because a settings form showing an unsaved figure would mislead. The gap is earlier, in the time between the first wrong character and the end of the edit. That is where the person can still repair the figure, and where the field is silent.

An alternative is a `QIntValidator` on the edit. It would block keys without saying why, and the field accepts what `core::parseWhole` reads, which includes Arabic-Indic digits and 64-bit numbers. A validator working on `int` with its own idea of digits would disagree with that reader. It could also hold back `editingFinished` for text it does not accept, which would change when `save` runs. A line of text under the field has none of these effects.

The words must come from one place. Today the condition lives inside `save` as a nested conditional: empty text gives no refusal, unread text gives `core::unreadFigure` with the translated label, and anything else goes to `core::wholeRefusal` with the spec's bounds. I move exactly that into `figureRefusal`, taking the `FieldSpec` and the trimmed text, and call it both from `save` and while typing. No new source text is introduced, so nothing new needs translating.

Judging every keystroke by the final rule would be a nuisance, though. With a minimum of 5, someone typing 15 passes through "1", which is below the range but perfectly normal on the way. `unfinished` covers this: a non-negative number below `min` stays unjudged while typing, because more digits may carry it into the range. The mirrored case is a negative number above a negative `max`. A lone "-" is also left alone, but only where `min` is below zero, since otherwise no negative number can ever be taken.

Take a field with `min` 5, `max` 100 and 50 stored, and type 150. At present "1", "15" and "150" all pass in silence, then Enter raises the toast and the field shows 50. With the new code "1" is unfinished and shows nothing, "15" is in range and shows nothing, and "150" brings up the `core::wholeRefusal` text under the field. Deleting the last character gives "15" again and the line goes away. If the person presses Enter on "150" anyway, the toast and the return to 50 happen as before.

In the same field, "1x" does not parse. Today that too is discovered only on finishing, through the toast. Now the `core::unreadFigure` words appear as soon as the "x" is typed, because `unfinished` answers false for any text that does not read, apart from the lone "-". An emptied field gets no refusal from `figureRefusal`, so clearing it in order to retype shows no error, and finishing it empty still writes nothing.

I listen to `textChanged` and check `isModified()`, where `textEdited` would be the obvious signal. `textEdited` stays quiet when the program calls `setText`, so a line shown for a typed figure would outlive that figure if some other code replaced the text. `textChanged` fires for both, and `QLineEdit` resets its modified flag on `setText`. A text put in by the program therefore clears the line and is never judged itself. That matters for a stored number that lies outside the range: it should not greet the owner with an error nobody typed.

One case remains that the signal misses. If the stored number is itself out of range and the person types that same number again, `save` refuses it and then sets the identical text, so `textChanged` does not fire. The line would stay up under a field that is back to showing its stored value. For that reason `save` also calls `showRefusal` with an empty text after restoring the field.

The class has no member for the label, and its header stays as it is, so the line is found by object name among the field's own children. Each `SettingField` is its own `QWidget` and the lookup starts there, so several fields on one tab cannot reach each other's line. The line is created only for integer fields and starts hidden. When it has nothing to say its text is cleared as well as hidden, so no stale refusal lingers in a label.

`labelledEdit` already builds two plain-text, wrapping labels with the same statements, one for the title and one for the help. A third copy for the refusal would be clumsy, so I draw them together into `addText`, which takes an optional tone. The title keeps the default colour, the help keeps "muted", and the refusal uses the theme's "error" tone. Plain text format matters here as much as for the other two, since the refusal can contain the field's label. `LiveField` shares `labelledEdit` and gets the same title as before, with no refusal line.

The line sits at the end of the field's column, below any help text. When it appears, the controls beneath probably move down by its height. I could reserve that space permanently, but then every integer field would carry an empty gap for a message most people never see, so I accept the small shift.

Tests should send real key clicks, because `setText` leaves the field unmodified and so shows no line. They should pin that "150" shows the refusal under the field with nothing stored yet, that "1" below a minimum of 5 does not, and that correcting the figure hides the line. After finishing a refused edit, the toast should appear, the stored number should be back and the line hidden, including when the refused number equals an out-of-range stored one. A range with a negative minimum should accept a lone "-" quietly, while a minimum of 0 should refuse it at once.

@@ -16,25 +16,60 @@
 
 namespace {
 
+// The object name of the line under an integer field that says why its figure is not taken.
+const QString kRefusalLine = QStringLiteral("refusal");
+
+// A wrapping line of plain text at the end of owner's column; without a tone, in the default colour.
+QLabel* addText(QWidget* owner, const QString& text, const QString& tone = {}) {
+    auto* line = new QLabel(text, owner);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    if (!tone.isEmpty()) setTone(line, tone);
+    owner->layout()->addWidget(line);
+    return line;
+}
+
 QLineEdit* labelledEdit(QWidget* owner, const QString& label, const QString& hint, const QString& help) {
     auto* v = new QVBoxLayout(owner);
     v->setContentsMargins(0, 2, 0, 2);
     v->setSpacing(3);
-    auto* title = new QLabel(i18n::tr(label), owner);
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    v->addWidget(title);
+    addText(owner, i18n::tr(label));
     auto* edit = new QLineEdit(owner);
     edit->setPlaceholderText(hint);
     v->addWidget(edit);
-    if (!help.isEmpty()) {
-        auto* line = new QLabel(i18n::tr(help), owner);
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        setTone(line, QStringLiteral("muted"));
-        v->addWidget(line);
-    }
+    if (!help.isEmpty()) addText(owner, i18n::tr(help), QStringLiteral("muted"));
     return edit;
+}
+
+// The refusal line of an integer field, hidden until there is something to say.
+void addRefusalLine(QWidget* field) {
+    QLabel* line = addText(field, {}, QStringLiteral("error"));
+    line->setObjectName(kRefusalLine);
+    line->hide();
+}
+
+// Shows refusal under the integer field; an empty one hides the line.
+void showRefusal(QWidget* field, const QString& refusal) {
+    auto* line = field->findChild<QLabel*>(kRefusalLine);
+    line->setText(refusal);
+    line->setVisible(!refusal.isEmpty());
+}
+
+// Why an integer field does not take text (trimmed): it does not read as a whole number, or the
+// number is outside the field's range. Empty when it is taken, and for an emptied field.
+QString figureRefusal(const FieldSpec& spec, const QString& text) {
+    if (text.isEmpty()) return {};
+    const std::optional<qint64> v = core::parseWhole(text);
+    return v ? core::wholeRefusal(*v, spec.min, spec.max) : core::unreadFigure(i18n::tr(spec.label));
+}
+
+// Whether text (trimmed) is short of the range on the side more digits lead to, so that typing
+// on may bring it inside: "1" where 5 is the least, a lone "-" where negative numbers are taken.
+bool unfinished(const FieldSpec& spec, const QString& text) {
+    if (text == QStringLiteral("-")) return spec.min < 0;
+    const std::optional<qint64> v = core::parseWhole(text);
+    if (!v) return false;
+    return *v < 0 ? *v > spec.max : *v < spec.min;
 }
 
 // The setting's default as an empty field's hint; none for an integer without a default.
@@ -54,6 +89,14 @@
     if (integer()) {
         _edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         _edit->setLayoutDirection(Qt::LeftToRight);
+        addRefusalLine(this);
+        // A refusal is said while the figure is still there to correct: save() puts the stored
+        // number back. Only a text a person is editing is judged, not one set by the program.
+        connect(_edit, &QLineEdit::textChanged, this, [this](const QString& shown) {
+            const QString text = shown.trimmed();
+            const bool judged = _edit->isModified() && !unfinished(_spec, text);
+            showRefusal(this, judged ? figureRefusal(_spec, text) : QString());
+        });
     }
     _edit->setText(storedText());
     connect(_edit, &QLineEdit::editingFinished, this, &SettingField::save);
@@ -88,15 +131,14 @@
     // Only a whole number inside the range the key's readers use is stored (a label 0 mm wide
     // or minus days is refused like text that does not read); anything else is refused in
     // words. Either way the field then shows what is stored, never a text that was not kept.
-    const std::optional<qint64> v = core::parseWhole(text);
-    const QString refusal = text.isEmpty() ? QString()
-                            : !v           ? core::unreadFigure(i18n::tr(_spec.label))
-                                           : core::wholeRefusal(*v, _spec.min, _spec.max);
+    const QString refusal = figureRefusal(_spec, text);
     if (!refusal.isEmpty())
         toast(this, refusal, true);
-    else if (v)
+    else if (const std::optional<qint64> v = core::parseWhole(text))
         writeSetting(this, _settings, *setting, *v);
     _edit->setText(storedText());
+    // Also when the stored text equals the refused one, which textChanged does not tell.
+    showRefusal(this, {});
 }
 
 LiveField::LiveField(services::AppSettings& settings, const services::TextSetting& setting,
